The editor tools screenshot program saves only pictures of the whole screen, so each dialog is a small part of a large image, and its labels, fields and borders are hard to check by eye. Let the user give an optional scale from 1 to 4 after the folder. With a scale, each dialog should also be saved alone, enlarged that many times, beside its screen picture and named after it with `_dialog` added. A scale outside that range, or one that is no whole number, should give the usage message and exit code 2. With the folder alone, the pictures stay as they are today.

Each step of the program ends in a call to `SaveScreenPicture`, which grabs the whole primary screen. The exchange of axes, go to line, replace and shortcuts list dialogs therefore each end up as a part of a full-screen image. That suits a check of placement and stacking, but it is poor for looking at a dialog itself. To compare a label or a border, a person has to open the picture, find the dialog and zoom in. The command line offers no way round this, because any argument count other than one folder prints the usage message and returns 2.

The shared screenshot header already has what is needed. `SaveWidgetPicture` takes a widget, a path and a scale, serves pending events, grabs the widget as it draws itself and enlarges the result without smoothing. Unsmoothed enlargement is right here, because single pixels stay recognisable. I only have to accept a scale and call the helper at the four places where a dialog is on the screen.

I make the scale an optional second argument and leave dialog pictures off when it is absent. Saving them in every run would put extra files into the folder of anyone who runs the program with the folder alone. Replacing the screen pictures by dialog pictures would lose the view of the dialog over the editor, and a grabbed widget does not include the window manager's frame either. Keeping the screen picture and putting the dialog picture beside it serves both uses.

The four save statements differ only in the file name, so I put the work into one local lambda, `save`, which takes the picture's name and the dialog. It builds the screen path, and when `scale` is above 0 it builds the `_dialog` path as well. Repeating a second condition at four places would invite one of them to drift. A failure of either picture sets `code` to 1 and nothing returns early, so the chain still goes on to the next dialog, as it does now.

The order inside `save` matters for the exchange of axes. That picture is meant to show the conversion running, and `SaveWidgetPicture` calls `processEvents` before it grabs. The conversion works in slices on a timer, so serving events can let it advance. Taking the screen picture first keeps that picture at the same moment as today. The dialog picture may then show a slightly later progress value. If the conversion happens to finish during that call, the `finished` handler runs inside it and opens the go to line dialog, whose own picture waits on a 400 ms timer. `exchange` is a local of `main`, so it is still valid for the grab.

Lifetimes need care at the other three places. Go to line and replace are both closed right after their pictures, so `save` has to run before `close`, which is where the present save statement already stands. The shortcuts list's timer currently captures only by reference, and its local pointer `shortcuts` is gone when the timer fires. It now has to be captured by value, as `go` and `replace` already are. The comment beside `go` speaks of `code` and `folder` living in `main`. The timers now reach those through `save`, so I reword it.

For the argument, I read the text with `toInt` and its success flag, then require a value from 1 to `MaxScale`, which is 4. Zero cannot be a valid input, because 0 internally means that no scale was given. The upper limit keeps a mistyped number from asking for a huge image: a factor of 4 already means 16 times the pixels. A bad scale shares the existing usage branch, so the program stops with 2 before it builds the editor, and the message now names the optional argument and its range.

Take the arguments `shots 3`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `scale` becomes 3, and the go to line step saves `shots/goto_line.png` and then `shots/goto_line_dialog.png` at three times the dialog's size. With `shots` alone, `scale` stays 0 and the step saves only `shots/goto_line.png`, the same path as before. With `shots 9` or `shots 2x` the result is still the usage message and 2.

A check of this should run the program with the folder alone and find the four present file names and no `_dialog` file. It should then run it with a scale of 2 and find eight files, with each dialog picture an even number of pixels wide and high. The arguments `0`, `5` and a word should each end in exit code 2 with no picture saved. The exact progress shown in the exchange dialog's own picture should not be pinned down, since it depends on the speed of the machine.

@@ -1,5 +1,8 @@
 // Shows the editor's tool dialogs over an editor with a program, each saved as a picture of the screen: the exchange
-// of axes half way through its run, then go to line. Usage: toolsui_editor_tools_screenshot <folder>
+// of axes half way through its run, then go to line, replace and the shortcuts list.
+// Usage: toolsui_editor_tools_screenshot <folder> [scale]
+// With a scale (a whole number from 1 to 4) each dialog is also saved alone, without the screen around it and
+// enlarged that many times, beside its screen picture: goto_line.png is then joined by goto_line_dialog.png.
 #include "Screenshot.h"
 #include "vxEditorShortcutsListView.h"
 #include "vxExchangeAxesView.h"
@@ -19,8 +22,17 @@
 // are still tried.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // Largest enlargement of the dialog pictures: 4 times the size is 16 times the pixels.
+  constexpr int MaxScale = 4;
+  int scale = 0;  // 0: none given, only the screen is saved
+  bool argumentsValid = argc == 2 || argc == 3;
+  if (argc == 3) {
+    bool isNumber = false;
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    argumentsValid = isNumber && scale >= 1 && scale <= MaxScale;
+  }
+  if (!argumentsValid) {
+    std::fprintf(stderr, "usage: %s <folder> [scale 1..%d]\n", argv[0], MaxScale);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -37,6 +49,16 @@
   editor.show();
 
   int code = 0;
+  // Saves the screen as <name>.png and, when a scale was given, the dialog alone as <name>_dialog.png.
+  // The screen comes first: saving a widget serves the pending events, which lets a running
+  // conversion go on.
+  const auto save = [&](const QString& name, QWidget& dialog) {
+    if (!SaveScreenPicture(folder + QStringLiteral("/%1.png").arg(name))) code = 1;
+    if (scale > 0) {
+      const QString dialogPath = folder + QStringLiteral("/%1_dialog.png").arg(name);
+      if (!SaveWidgetPicture(dialog, dialogPath, scale)) code = 1;
+    }
+  };
   TExhangeAxesView exchange(editor, &editor);
   QTimer::singleShot(500, [&]() {
     exchange.show();
@@ -44,7 +66,7 @@
       exchange.StartConversion();
       // Started after StartConversion, so the picture is taken while the dialog is still at work.
       QTimer::singleShot(250, [&]() {
-        if (!SaveScreenPicture(folder + QStringLiteral("/exchange_axes.png"))) code = 1;
+        save(QStringLiteral("exchange_axes"), exchange);
       });
     });
   });
@@ -54,10 +76,10 @@
     go->SetLine(editor.GetCaretY());
     go->SetChar(editor.GetCaretX());
     go->show();
-    // go is captured by value because the local pointer is gone when the timer fires; code and
-    // folder live in main until exec returns.
+    // go is captured by value because the local pointer is gone when the timer fires; save and the
+    // variables it uses live in main until exec returns.
     QTimer::singleShot(400, [&, go]() {
-      if (!SaveScreenPicture(folder + QStringLiteral("/goto_line.png"))) code = 1;
+      save(QStringLiteral("goto_line"), *go);
       go->close();
       // The replace dialog with histories, then the shortcuts list.
       auto* replace = new TTextReplaceDialog(&editor);
@@ -68,12 +90,12 @@
       replace->SetSearchRegularExpression(true);
       replace->show();
       QTimer::singleShot(400, [&, replace]() {
-        if (!SaveScreenPicture(folder + QStringLiteral("/replace_text.png"))) code = 1;
+        save(QStringLiteral("replace_text"), *replace);
         replace->close();
         auto* shortcuts = new TEditorShortcutsListView(&editor);
         shortcuts->show();
-        QTimer::singleShot(400, [&]() {
-          if (!SaveScreenPicture(folder + QStringLiteral("/shortcuts_list.png"))) code = 1;
+        QTimer::singleShot(400, [&, shortcuts]() {
+          save(QStringLiteral("shortcuts_list"), *shortcuts);
           QApplication::exit(code);
         });
       });
